The GameText case named for a commented last ply by White records a game that Black finishes, so it does not check what it promises. Cover a commented final White ply, keep the Black game under a truthful name, and correct the misleading comments about White's plies.

The row called "last ply White with a comment: result on its own line" records f3, e5, g4 and Qh4#. That is four plies from the standard start, so the last one, Qh4#, is Black's, and the result is ResultBlackWins. The comment inside the row nevertheless says the last ply is White's. The difference matters because the side decides the layout. A final Black ply completes the move line, so the result needs its own line whether or not a comment follows. A final White ply without a comment shares its line with the result, as " 3. Bb5 1-0" shows in the first White win row. Only after a White ply does the comment itself force the result away from the move.

Suppose a writer wrongly put the result on the move line whenever White moved last, even with a comment present. For the present row the expected text is " 2. g4 Qh4#", "{Mate}", " 0-1", and such a writer would still produce it, because Black moved last. With e4, f6, d4, g5, Qh5# and a comment on ply 5, the expected text is " 3. Qh5#", "{Mate}", " 1-0", and the same writer would fail. Another row may reach this layout in passing, but this is the row that claims to pin it down, so it should do so.

I could simply rename the row, but then the promised White case would be missing. Replacing its moves would lose the check of a commented final Black ply, which is still a valid layout. So I keep the Black game with its expected text unchanged, give it a name and comment that fit, and put a White game under the existing name. The White game also pins down that no " 3..." appears after the comment when no Black reply follows. The writer only uses the notation, but a real mating sequence keeps the row easy to read.

The comment in the "comment after White, White wins" row has a similar slip. MoveComment[3] belongs to ply 3, which is Nf3, White's second move, not White's third ply. The comment also says the last White ply takes the result "on its own line", which reads as the opposite of the expected " 3. Bb5 1-0". I reword it so that the two White layouts, with and without a final comment, are described consistently. The data and expected text of that row stay as they are.

@@ -101,9 +101,9 @@
         {"new game", [] {}, emptyTags() + lines({" *"})},
         {"comment after White, White wins",
          [] {
-             // A comment after White's third ply ends the move line. Black's reply then restarts
-             // with the move number and an ellipsis, as "2... Nc6". Without the comment, the last
-             // White ply takes the result on its own line, as " 3. Bb5 1-0".
+             // A comment after ply 3, White's second move, ends the move line. Black's reply then
+             // restarts with the move number and an ellipsis, as "2... Nc6". White's last ply has
+             // no comment, so the result joins its move line, as " 3. Bb5 1-0".
              record({"e4", "e5", "Nf3", "Nc6", "Bb5"});
              Game.MoveComment[3] = "The knight comes out";
              Game.GameResult = ResultWhiteWins;
@@ -128,9 +128,19 @@
          emptyTags(QStringLiteral("1/2-1/2")) + lines({" 1. e4 e5", " 1/2-1/2"})},
         {"last ply White with a comment: result on its own line",
          [] {
-             record({"f3", "e5", "g4", "Qh4#"});
+             record({"e4", "f6", "d4", "g5", "Qh5#"});
              // A comment after the final ply pushes the result onto its own line, even though the
              // last ply is White's.
+             Game.MoveComment[5] = "Mate";
+             Game.GameResult = ResultWhiteWins;
+         },
+         emptyTags(QStringLiteral("1-0")) +
+             lines({" 1. e4 f6", " 2. d4 g5", " 3. Qh5#", "{Mate}", " 1-0"})},
+        {"last ply Black with a comment: result on its own line",
+         [] {
+             record({"f3", "e5", "g4", "Qh4#"});
+             // Black's ply completes the move line; the comment and then the result follow it, each
+             // on a line of its own.
              Game.MoveComment[4] = "Mate";
              Game.GameResult = ResultBlackWins;
          },
